`ls` and `tree` use only the first path they are given. Any further path is ignored without a message, and the exit code still reports success, so a script cannot tell that something is missing. Both commands should cover every given path and, like `get`, carry on after a refused one, report it and return the refused code. With several paths, `ls` should show which children belong to which path, in text and in JSON. `tree --json` should put the elements of all trees into one array. Output for a single path must stay as it is.

Both `list` and `tree` begin by taking `options.paths.front()`, and neither looks at the rest of the vector. In `list` a comment admits it, while `tree` does the same without saying so. Options carries a vector of paths for all commands, and `get` already answers for each of them by index. These two commands are therefore the odd ones out.

The silence is the real harm. Suppose `/a` has a node `b` and a string leaf `c`, `/d` has a leaf `e`, and `options.paths` is `/a`, `/d`. Today `list` prints `b` and `c` and returns `exit_done`. If `/d` does not exist, the output and the exit code are exactly the same, because the service is never asked about it.

I considered rejecting a second path as a usage error. That would be honest, but it would make the user run the command once per path, and `get` shows that the tool is meant to take several. Whether the command line lets further paths through to these two commands is decided elsewhere. It probably does, given the comment in `list`, but I still have to check it, along with any help text that promises a single path.

For plain text from `ls`, running the listings together is not enough, because a child is printed by name only. With several paths I print each path as a heading followed by a colon, then its children, with an empty line between sections. The example then gives `/a:`, `b`, `c`, an empty line, `/d:` and `e`. `Style::heading` already exists for this, and the path goes through `shown`, so it is escaped like any other name.

The headings depend on how many paths were asked for, not on how many were listed. If `/a` is fine and `/x` is absent, the output still starts with `/a:`. A script that passes two paths can then rely on one format whichever of them fails. A node without children gets its heading and nothing below it, which is the correct answer for an empty node.

JSON needs the same grouping. For one path `ls` prints an array of objects with `name` and `type`, and programs may read that, so it has to stay. For several paths I print one object per path with `path`, `status` and, for a listed node, `children`, which holds that same array. A refused path has only `path` and `status`, which is the form that `get` uses for its refused paths.

Since that pair of fields now occurs in three places, I build it in `status_json`, and `leaf_json` and `get` use it too. The fields keep their order, `path` before `status`, and the path still goes through `add_text`, so a path that is not UTF-8 is treated as before. The JSON of `get` does not change.

`tree` does not need headings. The first element of each tree is shown with its full path and without indentation, and everything else is indented below it, so one tree can follow another without becoming ambiguous. In JSON the elements go into one flat array, because each element is written with its own path and needs no grouping.

There is one asymmetry that I accept. A path that `tree` cannot read appears in the message and in the exit code, but not in the JSON array. `read_subtree` hands back an exit code and not the status, and its signature is shared through a header. An entry with a status would also be a different kind of object among the elements.

I read all paths before printing anything. If the service goes away at the second path, the command returns `exit_unreachable` with nothing on standard output, instead of half a result that looks complete. The price is that all answers are held in memory at once, which seems reasonable for a tool that a person or a script calls with a few paths. It also means that complaints about refused paths come before the listings.

The single path deserves the most care. Today a refused single path makes `list` and `tree` return `exit_refused` with nothing on standard output, even with JSON selected. I keep that: the JSON is printed only if there are several paths or the result is `exit_done`. With several paths the array is always printed, so `tree` prints an empty array if all of them are refused, while `ls` prints one status entry for each.

In `tree` the indentation is computed relative to the start, which comes from the options today. Once the printing is a function of its own that takes only the elements, I use the path of the first element instead. The loop already takes the first element to be the start, and the dump is declared to include the path itself, so the number is the same. For `/a/b/c` below `/a` it is still (3 - 1) * 2 = 4 spaces. Reading `elements.front()` inside the loop is also safe for an empty vector, because the loop body does not run then.

The long listing of `ls` builds its rows for each section separately, so the type column is as wide as that section needs. Aligning it across sections would mean collecting all rows first and slipping headings in between, which complicates `print_rows` for little gain. Off a terminal the columns are separated by a tab, as far as I know, so programs should not notice either way.

Tests should pin down the single path first: text, long and JSON output of `ls` and `tree` must be byte for byte what they are now, and a refused path must leave standard output empty. Then `ls /a /d` should give the two sections above, and `ls --json /a /x` with `/x` absent should give an entry with `children` for `/a`, one with only `path` and `status` for `/x`, and `exit_refused`. For `tree /a /x` the tree of `/a` should still appear with the same exit code, and putting `/x` first should change neither.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// How an entry for a path begins. For a refused path this is the whole entry.
+Json status_json(const std::string &path, api_status_t status) {
+    Json entry = Json::object();
+    add_text(entry, "path", path);
+    entry["status"] = status_name(status);
+    return entry;
+}
+
 // Builds the same shape as the error entries in get, plus type, value and time. Both path and
 // value go through add_text, like every other text field in the JSON output.
 Json leaf_json(const std::string &path, element_type_t type, const std::string &text,
                std::int64_t time) {
-    Json entry = Json::object();
-    add_text(entry, "path", path);
-    entry["status"] = status_name(api_status_ok);
+    Json entry = status_json(path, api_status_ok);
     entry["type"] = type_name(type);
     add_text(entry, "value", text);
     entry["time"] = time;
@@ -145,10 +151,7 @@
         if (statuses[i] != api_status_ok) {
             complain_reading(client, options.paths[i], statuses[i], Wanted::leaf);
             result = exit_refused;
-            Json entry = Json::object();
-            add_text(entry, "path", options.paths[i]);
-            entry["status"] = status_name(statuses[i]);
-            all.push_back(std::move(entry));
+            all.push_back(status_json(options.paths[i], statuses[i]));
         } else if (options.json) {
             all.push_back(
                 leaf_json(options.paths[i], value.type(), value.to_string(), value.time()));
@@ -164,28 +167,30 @@
     return result;
 }
 
-int list(Client &client, const Options &options) {
-    // Only the first path is listed; any further paths are ignored.
-    const std::string &path = options.paths.front();
-    api_status_t status = api_status_none;
+namespace {
+
+// A node that was listed.
+struct Listing {
+    std::string path;
     std::vector<toolkit::child_t> children;
-    if (client.tav.list_node(path, status, children) != 0) {
-        return exit_unreachable;
-    }
-    if (status != api_status_ok) {
-        complain_reading(client, path, status, Wanted::node);
-        return exit_refused;
-    }
-    Json all = Json::array();
+};
+
+Json children_json(const std::vector<toolkit::child_t> &children) {
+    Json all = Json::array();
+    for (const auto &[name, kind] : children) {
+        Json entry = Json::object();
+        add_text(entry, "name", name);
+        entry["type"] = type_name(kind.first);
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+void print_children(const std::vector<toolkit::child_t> &children, bool long_listing) {
     std::vector<Row> rows;
     for (const auto &[name, kind] : children) {
         const Style style = kind.first == element_type_node ? Style::name : Style::plain;
-        if (options.json) {
-            Json entry = Json::object();
-            add_text(entry, "name", name);
-            entry["type"] = type_name(kind.first);
-            all.push_back(std::move(entry));
-        } else if (options.long_listing) {
+        if (long_listing) {
             // The long listing puts the dimmed type on the left, so the names line up in the
             // second column.
             rows.push_back(Row{type_name(kind.first), Style::dim, shown(name, style)});
@@ -193,40 +198,57 @@
             std::cout << shown(name, style) << '\n';
         }
     }
-    if (options.json) {
-        std::cout << terminal::json_text(all, 2) << '\n';
-    }
-    // This is called in every mode. Rows are filled only for the long listing, so otherwise it
-    // prints nothing.
+    // Rows are filled only for the long listing, so otherwise this prints nothing.
     print_rows(rows);
-    return exit_done;
+}
+
+} // namespace
+
+// Reads all paths before printing anything. A refused path is reported and makes the result
+// exit_refused, but the others are still listed. With several paths each listing has a heading,
+// and the JSON has one entry per path; for a single path the children are the whole output.
+int list(Client &client, const Options &options) {
+    const bool several = options.paths.size() > 1;
+    int result = exit_done;
+    Json all = Json::array();
+    std::vector<Listing> listings; // stays empty for JSON
+    for (const std::string &path : options.paths) {
+        api_status_t status = api_status_none;
+        std::vector<toolkit::child_t> children;
+        if (client.tav.list_node(path, status, children) != 0) {
+            return exit_unreachable;
+        }
+        Json entry = status_json(path, status);
+        if (status != api_status_ok) {
+            complain_reading(client, path, status, Wanted::node);
+            result = exit_refused;
+        } else if (options.json) {
+            entry["children"] = children_json(children);
+        } else {
+            listings.push_back(Listing{path, std::move(children)});
+        }
+        all.push_back(std::move(entry));
+    }
+    // A single refused path leaves standard output empty.
+    if (options.json && (several || result == exit_done)) {
+        std::cout << terminal::json_text(several ? all : all.front()["children"], 2) << '\n';
+    }
+    const char *separator = "";
+    for (const Listing &listing : listings) {
+        if (several) {
+            std::cout << separator << shown(listing.path, Style::heading) << ":\n";
+            separator = "\n";
+        }
+        print_children(listing.children, options.long_listing);
+    }
+    return result;
 }
 
 namespace {
-
-void print_tree_json(const std::vector<DumpElement> &elements) {
-    Json all = Json::array();
-    for (const DumpElement &element : elements) {
-        all.push_back(element_json(element, true));
-    }
-    std::cout << terminal::json_text(all, 2) << '\n';
-}
-
-} // namespace
 
 // Nested elements are indented two spaces per level below the start. depth counts slashes and
 // gives "/" depth 0: from /a (depth 1), /a/b/c (depth 3) gets 4 spaces, and from "/", /x gets 2.
-int tree(Client &client, const Options &options) {
-    const std::string &start = options.paths.front();
-    std::vector<DumpElement> elements;
-    const int result = read_subtree(client, start, elements);
-    if (result != exit_done) {
-        return result;
-    }
-    if (options.json) {
-        print_tree_json(elements);
-        return exit_done;
-    }
+void print_tree(const std::vector<DumpElement> &elements) {
     const auto depth = [](const std::string &path) {
         return path == "/" ? 0 : std::count(path.begin(), path.end(), '/');
     };
@@ -234,7 +256,8 @@
         // The first element is taken to be the start itself, so it is shown with its full path;
         // every other element shows only its last name.
         const bool top = &element == &elements.front();
-        const auto indent = static_cast<std::size_t>(depth(element.path) - depth(start)) * 2;
+        const auto indent =
+            static_cast<std::size_t>(depth(element.path) - depth(elements.front().path)) * 2;
         const std::string name =
             top ? element.path : element.path.substr(element.path.rfind('/') + 1);
         std::cout << std::string(indent, ' ');
@@ -244,7 +267,41 @@
             std::cout << element_line(name, element.value.type, element.value.text) << '\n';
         }
     }
-    return exit_done;
+}
+
+} // namespace
+
+// Like list, this reads all paths before printing anything and goes on after a refused one. The
+// trees need no headings, because each begins with its full path; in JSON every element has its
+// own, so all trees share one array.
+int tree(Client &client, const Options &options) {
+    int result = exit_done;
+    Json all = Json::array();
+    std::vector<std::vector<DumpElement>> trees; // stays empty for JSON
+    for (const std::string &path : options.paths) {
+        std::vector<DumpElement> elements;
+        const int read = read_subtree(client, path, elements);
+        if (read == exit_unreachable) {
+            return read;
+        }
+        if (read != exit_done) {
+            result = read;
+        } else if (options.json) {
+            for (const DumpElement &element : elements) {
+                all.push_back(element_json(element, true));
+            }
+        } else {
+            trees.push_back(std::move(elements));
+        }
+    }
+    // A single refused path leaves standard output empty.
+    if (options.json && (options.paths.size() > 1 || result == exit_done)) {
+        std::cout << terminal::json_text(all, 2) << '\n';
+    }
+    for (const std::vector<DumpElement> &elements : trees) {
+        print_tree(elements);
+    }
+    return result;
 }
 
 } // namespace tav::tool
